The canvas reference test judges printing almost entirely by comparing whole pages of pixels. What the canvas reports about itself is hardly checked: single-pixel reads are not compared, a rectangle captured from the canvas under test is pasted into the reference canvas too, so a wrong capture goes unnoticed, and the text layer is not checked against what was printed. The generation counter is tested for staying still, but not for moving when the visible page changes. We want these answers checked between prints and drawings, also without fonts, because displays and scripts rely on them.

The canvas draws printed glyphs late. Its header says that text is drawn when its pixels are next needed, and that anything which reads or draws a page's pixels has to bring the pending glyphs in first. Every reader is therefore a place where that step can be forgotten. A test of this design should ask each reader right after a print, when glyphs are most likely to be waiting.

The random print step does not do that today. It calls `print(row, col, text, fg, bg)` and then goes straight to `continue`. Nothing asks `Point` or `Get` about the cell that has just been printed. A stale answer would have to leave a lasting mark on the pixels before a page comparison could show it.

The capture step is worse, because it hides the mistake it could find. It takes `fast.Get(x, y, x + w, y + h)` and pastes that one image into both canvases with `PutXor`. Suppose a printed pixel has colour 7 on `ref`, but `fast` captures it as 0 because its glyph is still pending. Today the 0 is XORed into both canvases, both stay as they were at that pixel, and they agree.

I want each canvas to capture its own image and the two images to be compared before they are pasted. In the same example `img` holds 0 and `same` holds 7, so the assertion on `pixels` fails at that step. Pasting `img` into `fast` and `same` into `ref` then keeps the two canvases independent. Width and height are compared as well, since this rectangle can reach past the screen edge and both canvases must treat that alike.

Comparing one `Get` with another still leaves a gap: both would agree if `Get` were wrong in the same way on both canvases. For the reads after a print I therefore compare with the raw page of `ref`, through a small helper, `ReferencePoint`. It returns -1 outside the screen, as the header documents for `Point`, and otherwise indexes `Pixels(c.ActivePage())`.

The reads belong in the print branch and not in new numbered operations of the switch. New cases would have to take their share from the `default` branch, and the "AGAIN" check would then run less often. Using `op % 10` inside the branch needs no extra random number. It selects seven of the seventy print values for `Point` and seven for `Get`, and leaves the other fifty-six prints unread, so that long runs of pending text still occur.

The `Point` check covers two cells from the print position plus a border of one pixel. For row 1, column 1 and a cell height of 14, y runs from -1 to 14 and x from -1 to 16. That is 288 points, of which the 33 with a negative coordinate must give -1. Positions off the screen, such as row -1, are useful too, because there every point must be outside.

For `Get` I clamp the top-left corner so that the sixteen pixels across and one cell down lie on the screen. Then the expected value of each element follows from the row-major layout the header gives for `Image`. I use the image's own `width` to find the position of element `i`, and first require that the image is not empty, so the loop cannot pass without checking anything.

The text layer needs a model of its own, because `ReferencePrint` draws through `PSet` and so leaves the text of `ref` alone. I keep a string laid out like `TextDump`, with 80 characters and a newline per row. Printing "ABCDE" at row 3, column -2 puts D at index 162 and E at index 163, which are columns 1 and 2 of that row, and drops A, B and C.

I take the blank layout from a fresh canvas and do not spell out what an empty cell holds. The header says that the text is cleared with the screen but does not name the character. For the same reason the row count is set before anything is printed. The header says only that changing it clears the text, and I would rather not assume how that applies to the page that is not active.

The new test runs without fonts, at 25 and at 43 rows. The header promises that such cells are filled with their background colour while their characters still reach the text layer. `ReferencePrint` can stand in for this when it is given null fonts, because every glyph row then reads as 0. Random printable characters make a shifted or lost character visible in a way that repeated spaces would not.

The generation counter has only been pinned in one direction: a second identical print must leave it unchanged. A counter that never moved would pass that check, yet a display that watches it would never redraw. The new test takes the visible page of `ref` before each drawing step. If that page looks different afterwards, `fast.Generation()` must differ from its earlier value. If the pixels are the same I assert nothing, because the header lets the counter move whenever something may have changed.

Page switches are left out of that counter check, since the visible page then differs for another reason. They serve instead as the moment to compare the pixels of both pages, after `SetPages` has run, so that glyphs left pending on the page that was active are included. One more comparison follows the last step. Reading the snapshots from `ref` matters here, because reading them from `fast` would force its text to be drawn at each step.

The "AGAIN" branch is a good place for one small text check as well. The second print probably skips its cells, and the text layer must still hold the word afterwards. The column there is at most 70, so the five characters always fit in the row. None of the existing assertions is weakened, and the random sequence of the older test stays as it is, because the added reads draw no numbers from `gen`.

@@ -3,7 +3,8 @@
 // and far-away ends, box outlines), flood fills with reused work space against a plain
 // breadth-first fill of odd shapes, and printing a glyph row at a time, skipping cells that
 // are still as printed, against pixel-by-pixel printing through sequences of prints and
-// drawings over them.
+// drawings over them. What the canvas reports on the way is checked as well: the pixels and
+// rectangles read back, the text layer, and the counter that tells a display to redraw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,23 @@
       const uint8_t bits = font ? font->Row(static_cast<unsigned char>(text[k]), r) : 0;
       for (int bit = 0; bit < 8; ++bit) c.PSet(x0 + bit, y0 + r, (bits & (0x80 >> bit)) ? fg : bg);
     }
+  }
+}
+
+// The active page's pixel as Point() should report it, taken from the raw page.
+int ReferencePoint(const Canvas& c, int x, int y) {
+  if (x < 0 || x >= Canvas::kWidth || y < 0 || y >= c.Height()) return -1;
+  return c.Pixels(c.ActivePage())[size_t(y) * Canvas::kWidth + size_t(x)];
+}
+
+// A print into a text layer kept as a string laid out like TextDump(): rows of 80 characters,
+// each ended by a newline. What falls outside the rows and columns is dropped.
+void ReferencePrintText(std::string& dump, int rows, int row, int col, const std::string& text) {
+  if (row < 1 || row > rows) return;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const long long cc = (long long)col + (long long)k;
+    if (cc < 1 || cc > Canvas::kColumns) continue;
+    dump[size_t(row - 1) * (Canvas::kColumns + 1) + size_t(cc - 1)] = text[k];
   }
 }
 
@@ -240,6 +258,20 @@
       const std::string& text = texts[gen() % texts.size()];
       const int fg = int(gen() % 3) * 7, bg = int(gen() % 2);
       print(row, col, text, fg, bg);
+      // Some prints are read back at once, while their glyphs may still wait to be drawn.
+      const int cell = ref.CellHeight(), left = (col - 1) * 8, top = (row - 1) * cell;
+      if (op % 10 == 0) {
+        for (int y = top - 1; y <= top + cell; ++y)
+          for (int x = left - 1; x <= left + 16; ++x)
+            ASSERT_EQ(fast.Point(x, y), ReferencePoint(ref, x, y)) << x << "," << y << " at step " << step;
+      } else if (op % 10 == 5) {
+        const int x1 = std::clamp(left, 0, Canvas::kWidth - 16), y1 = std::clamp(top, 0, ref.Height() - cell);
+        const Image got = fast.Get(x1, y1, x1 + 15, y1 + cell - 1);
+        ASSERT_FALSE(got.pixels.empty());
+        for (int i = 0; i < int(got.pixels.size()); ++i)
+          ASSERT_EQ(int(got.pixels[size_t(i)]), ReferencePoint(ref, x1 + i % got.width, y1 + i / got.width))
+              << "captured pixel " << i << " at step " << step;
+      }
       continue;
     }
     const int x = int(gen() % 700) - 30, y = int(gen() % 400) - 25, c = int(gen() % 16);
@@ -257,8 +289,13 @@
         });
         break;
       case 85: {
-        Image img = fast.Get(x, y, x + w, y + h);
-        both([&](Canvas& k) { k.PutXor(x + 3, y + 5, img); });
+        // Each canvas pastes what it captured itself, so that a wrong capture is not shared.
+        const Image img = fast.Get(x, y, x + w, y + h), same = ref.Get(x, y, x + w, y + h);
+        ASSERT_EQ(img.width, same.width);
+        ASSERT_EQ(img.height, same.height);
+        ASSERT_EQ(img.pixels, same.pixels) << "capture at step " << step;
+        fast.PutXor(x + 3, y + 5, img);
+        ref.PutXor(x + 3, y + 5, same);
         break;
       }
       case 86: ASSERT_TRUE(across([&] { both([&](Canvas& k) { k.Cls(); }); })) << "Cls"; break;
@@ -293,6 +330,7 @@
         const uint64_t before = fast.Generation();
         fast.Print(row, col, "AGAIN", 14, 1);
         ASSERT_EQ(fast.Generation(), before) << "a print that changes nothing";
+        ASSERT_EQ(fast.TextRow(row).substr(size_t(col - 1), 5), "AGAIN");
         break;
       }
     }
@@ -305,5 +343,61 @@
   EXPECT_EQ(PageOf(fast, 1), PageOf(ref, 1));
 }
 
+// Without fonts a printed cell is only filled with its background colour, but the text layer
+// holds its character all the same. The text of both pages is compared as it goes, and the
+// generation must have moved whenever a step made the visible page look different.
+TEST(CanvasReference, TextLayerAndGenerationWithoutFonts) {
+  std::mt19937 gen(1437);
+  for (int rows : {25, 43}) {
+    Canvas fast, ref;
+    auto both = [&](auto&& op) {
+      op(fast);
+      op(ref);
+    };
+    both([&](Canvas& k) { k.SetTextRows(rows); });
+    const std::string blank = fast.TextDump();
+    ASSERT_EQ(blank.size(), size_t(rows) * (Canvas::kColumns + 1));
+    std::string want[2] = {blank, blank};
+    for (int step = 0; step < 1500; ++step) {
+      const unsigned op = gen() % 20;
+      if (op == 0) {
+        const int active = int(gen() % 2), visible = int(gen() % 2);
+        both([&](Canvas& k) { k.SetPages(active, visible); });
+        ASSERT_EQ(PageOf(fast, 0), PageOf(ref, 0)) << "page 0 at step " << step;
+        ASSERT_EQ(PageOf(fast, 1), PageOf(ref, 1)) << "page 1 at step " << step;
+        continue;
+      }
+      const Pixels shown = PageOf(ref, ref.VisiblePage());
+      const uint64_t before = fast.Generation();
+      std::string& layer = want[ref.ActivePage()];
+      const int c = int(gen() % 16);
+      if (op == 1) {
+        both([&](Canvas& k) { k.Cls(); });
+        layer = blank;
+      } else if (op < 6) {
+        const int x = int(gen() % 700) - 30, y = int(gen() % 400) - 25, w = int(gen() % 200);
+        both([&](Canvas& k) { k.Line(x, y, x + w, y + 20, c); });
+      } else {
+        const int row = int(gen() % unsigned(rows + 2)), col = int(gen() % 100) - 10;
+        std::string text(gen() % 30, ' ');
+        for (char& ch : text) ch = char(' ' + gen() % 95);
+        fast.Print(row, col, text, 15, c);
+        ReferencePrint(ref, nullptr, nullptr, row, col, text, 15, c);
+        ReferencePrintText(layer, rows, row, col, text);
+        if (!text.empty() && row >= 1 && row <= rows && col >= 1 && col <= Canvas::kColumns) {
+          ASSERT_EQ(fast.TextAt(row, col), text[0]) << "row " << row << " column " << col;
+        }
+      }
+      if (PageOf(ref, ref.VisiblePage()) != shown) {
+        ASSERT_NE(fast.Generation(), before) << "a visible change at step " << step;
+      }
+      ASSERT_EQ(fast.TextDump(0), want[0]) << "text of page 0 at step " << step;
+      ASSERT_EQ(fast.TextDump(1), want[1]) << "text of page 1 at step " << step;
+    }
+    ASSERT_EQ(PageOf(fast, 0), PageOf(ref, 0)) << rows << " rows";
+    ASSERT_EQ(PageOf(fast, 1), PageOf(ref, 1)) << rows << " rows";
+  }
+}
+
 }  // namespace
 }  // namespace zova::platform
